The self-upgrade tests check a refused package only on a service run by the pid-file service manager. A service started by hand or by systemd reacts differently to an upgrade, yet nothing shows that a refusal leaves it alone. Please cover unsigned and wrongly signed packages for the service started by hand, and an unsigned package for the one started by systemd before its real upgrade. Also cover a service whose settings hold no upgrade key, which must refuse even a signed package. After each refusal the old program must be untouched and still answering.

The tests upgrade a service in three ways: started by hand, started with a notify socket in place of systemd, and run by the pid-file service manager. Refusals are exercised only in the last of these. Its loop goes over a null signer and other_key, calls FinishUpgrade for each, and expects false, an unchanged pid, unchanged bytes in the installed program and no ".tmp.exe" copy.

The other two tests go straight to a package signed with the configured key. That leaves a gap, because an accepted package has a different effect in each of the three cases. A service started by hand becomes the new program inside the same process, and a service under systemd exits with status 75. A refusal that still triggered either of those would not be noticed by the loop in the pid-file test, since that service is replaced by a reinstall.

There is a second gap in the settings. PrepareInstall takes the key by reference and always writes an UpgradePublicKey entry, so no test can use it to prepare a home without one. The declaration of the package check says that every upgrade is refused without a key, and this rule deserves an end-to-end check with the real program.

For the settings I make the key parameter of PrepareInstall a pointer, where null means that no key is configured. MakeUpgradePackage already uses the same convention for its signer, so a reader of these tests knows it. A separate function for the case without a key would repeat the folder creation, the permissions and the program copy for the sake of one settings line. The two existing calls then pass &key.

The settings text must not change for those two calls. For port 41000 the present code writes ListenPort=41000, then LoginPwd with the administrator digest in quotes, then UpgradePublicKey with the 64 hex digits in quotes, each ended by CR LF. The new code builds the first two entries, including their line ends, and appends the third only when key is not null. With a key the bytes are therefore identical. With null the file ends after the LoginPwd entry.

For the refusals I want one definition of what "refused" means, so I move the common checks into a helper, ExpectRefused. It logs in with a fresh client, expects FinishUpgrade to give false, compares the installed file with the original bytes, checks that no ".tmp.exe" copy exists, and finally asks for a keep-alive answer on the port. A fresh client for each package follows the present loop, so I do not have to assume anything about the state of a session after its package was refused.

The login inside the helper is an ASSERT, and a fatal failure in a helper only returns from that helper. The present loop stops the whole test when a login fails, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a dead server would produce a row of follow-up failures that hide the first one.

The pid-file loop then calls the helper and keeps its own comparison of ServicePid with old_pid, because only that case has a pid file to read. None of its checks is lost. It gains a keep-alive check after each of the two refusals, while the keep-alive check behind the loop stays where it is.

The test for the service started by hand needs one more observation. Replacing the program in place keeps the pid, so an unchanged pid proves nothing there. I read /proc/<pid>/exe instead: its contents must equal the original bytes, and its link must still name the installed path. If the process wrongly became the upgraded build, the contents would carry the extra "\nupgraded-build\n" and the comparison would fail. After SIGTERM the process must exit with status 0, which shows that the refusals did not disturb a clean stop.

The same test also looks for the reasons in the service log, because a false from FinishUpgrade is ambiguous: it covers a failed upload as well as a finish request that is not answered with 160. With the null signer the log should contain "Upgrading service fail, refused: the package is not signed", and with other_key "Upgrading service fail, refused: the signature does not match". The pid-file test already expects these texts from the same program, and the check of the signature probably does not depend on how the service was started. I read the log after the process has exited, so that whatever it writes is in the file by then.

For the service without a key I sign the package correctly, since an unsigned one would be refused anyway and would say nothing about the missing key. Under the new code, PrepareInstall with nullptr and a package signed with TestUpgradeKey(11) must give false from FinishUpgrade and leave the running program at its original bytes. I do not expect a particular refusal text here. The server may refuse at the upload or at the finish request, and I would have to check which text it uses. It is enough that the log has no "Upgrading service OK" entry.

In the systemd test I put a single unsigned package before the accepted one. If the refusal made the service leave for a restart, the keep-alive check in the helper or the administrator login that follows would fail. The later exit status of 75 then clearly belongs to the signed package. One refusal is enough for this purpose, because both kinds of bad signature are covered by the test for the service started by hand. It also shows that a refused upload does not block a later valid one under systemd, as the pid-file test already does for its own case.

I considered adding the refusals to the existing test for the service started by hand instead of writing a new one. That test ends with a process that runs the new program, so its final state and its clean stop say nothing about a process that only refused packages. A separate test keeps the two outcomes apart, and the case without a key needs its own home and settings in any case. The cost is two more server starts and a few more uploads of the whole program, which I accept for an end-to-end test.

The new tests build the program path and the log path from kServiceName, which the included service header declares, so they follow the installed name. The opening comment of these tests describes only the accepted upgrade for a service started by hand, so I extend it with the refusals and the missing key. The comment above PrepareInstall also has to say that the key is optional. The server itself does not change, and every new expectation describes behaviour that it should already have.

@@ -4,7 +4,9 @@
 // signed with the configured key replaces the installed program, "-i 1"
 // reinstalls and restarts the service, and the new program answers. Started
 // by hand with --service: the process becomes the new program and installs
-// no service.
+// no service. A refused package leaves a service started by hand or by systemd
+// running the same program, and without a configured key a signed package is
+// refused as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,19 +58,33 @@
   return p.cmd == 160;
 }
 
-// The program installed under install_dir, and the settings of a home with
-// port and the upgrade key.
-void PrepareInstall(const std::string& home, uint16_t port, const std::array<uint8_t, 32>& key,
+// The program written to installed, and the settings of a home with port and
+// the upgrade key (null: no key is configured).
+void PrepareInstall(const std::string& home, uint16_t port, const std::array<uint8_t, 32>* key,
                     const std::string& installed, const std::string& program) {
   std::filesystem::create_directories(home);
   std::filesystem::permissions(home, std::filesystem::perms::owner_all);
-  WriteFileText(home + "/dmservice.txt", "ListenPort=" + std::to_string(port) + "\r\nLoginPwd=\"" + kAdminDigest +
-                                             "\"\r\nUpgradePublicKey=\"" + UpgradePublicKeyHex(key.data()) + "\"\r\n");
+  std::string settings = "ListenPort=" + std::to_string(port) + "\r\nLoginPwd=\"" + kAdminDigest + "\"\r\n";
+  if (key != nullptr) settings += "UpgradePublicKey=\"" + UpgradePublicKeyHex(key->data()) + "\"\r\n";
+  WriteFileText(home + "/dmservice.txt", settings);
   std::filesystem::create_directories(std::filesystem::path(installed).parent_path());
   WriteFileText(installed, program);
   std::filesystem::permissions(installed, std::filesystem::perms(0755));
 }
 
+// Sends package as the administrator and expects a refusal: the installed
+// program keeps its original bytes, no copy is left beside it, and the service
+// on port still answers.
+void ExpectRefused(uint16_t port, const std::string& package, const std::string& installed,
+                   const std::string& original) {
+  PacketClient c;
+  ASSERT_TRUE(LogInAdmin(c, port));
+  EXPECT_FALSE(FinishUpgrade(c, package));
+  EXPECT_TRUE(ReadFileText(installed) == original);
+  EXPECT_FALSE(std::filesystem::exists(installed + ".tmp.exe"));
+  EXPECT_TRUE(ServesKeepAlive(port));
+}
+
 TEST(SelfUpgrade, ServiceStartedByHandBecomesTheNewProgram) {
   TempDir temp;
   const uint16_t port = FreeTcpPort();
@@ -77,7 +93,7 @@
   const auto key = TestUpgradeKey(7);
   const std::string original = ReadFileText(ServerExecutablePath());
   ASSERT_GT(original.size(), 10240u);
-  PrepareInstall(home, port, key, installed, original);
+  PrepareInstall(home, port, &key, installed, original);
 
   // As scripts/run starts it: no service manager, no notify socket.
   ServerProcess server;
@@ -109,6 +125,68 @@
   EXPECT_EQ(server.WaitExit(20000), 0);
 }
 
+// A refused package does not touch a service started by hand: the process
+// runs on from the old bytes and still stops cleanly.
+TEST(SelfUpgrade, ServiceStartedByHandOutlivesRefusedPackages) {
+  TempDir temp;
+  const uint16_t port = FreeTcpPort();
+  const std::string home = temp.File("home");
+  const std::string installed = temp.File("install") + "/" + kServiceName;
+  const auto key = TestUpgradeKey(9);
+  const auto other_key = TestUpgradeKey(10);
+  const std::string original = ReadFileText(ServerExecutablePath());
+  PrepareInstall(home, port, &key, installed, original);
+
+  ServerProcess server;
+  ServerProcessOptions options;
+  options.program = installed;
+  options.home = home;
+  options.output_path = home + "/out.txt";
+  ASSERT_TRUE(server.Start(options));
+  ASSERT_TRUE(WaitFor([&] { return ServesKeepAlive(port); }, 20000)) << ReadFileText(home + "/out.txt");
+  const std::string running = "/proc/" + std::to_string(server.pid()) + "/exe";
+
+  const std::string program = original + "\nupgraded-build\n";
+  for (const auto* signer : {static_cast<const std::array<uint8_t, 32>*>(nullptr), &other_key}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(port, MakeUpgradePackage(program, signer), installed, original));
+    // The pid would stay the same in an upgrade too; the program would not.
+    EXPECT_TRUE(ReadFileText(running) == original);
+    EXPECT_EQ(std::filesystem::read_symlink(running).string(), installed);
+  }
+  ASSERT_TRUE(server.Signal(SIGTERM));
+  EXPECT_EQ(server.WaitExit(20000), 0);
+  const std::string log = ReadFileText(home + "/" + kServiceName + ".log");
+  EXPECT_NE(log.find("Upgrading service fail, refused: the package is not signed"), std::string::npos) << log;
+  EXPECT_NE(log.find("Upgrading service fail, refused: the signature does not match"), std::string::npos) << log;
+}
+
+// Without a configured key no signature counts, not even a well-made one.
+TEST(SelfUpgrade, ServiceWithoutKeyRefusesSignedPackage) {
+  TempDir temp;
+  const uint16_t port = FreeTcpPort();
+  const std::string home = temp.File("home");
+  const std::string installed = temp.File("install") + "/" + kServiceName;
+  const auto key = TestUpgradeKey(11);
+  const std::string original = ReadFileText(ServerExecutablePath());
+  PrepareInstall(home, port, nullptr, installed, original);
+
+  ServerProcess server;
+  ServerProcessOptions options;
+  options.program = installed;
+  options.home = home;
+  options.output_path = home + "/out.txt";
+  ASSERT_TRUE(server.Start(options));
+  ASSERT_TRUE(WaitFor([&] { return ServesKeepAlive(port); }, 20000)) << ReadFileText(home + "/out.txt");
+
+  const std::string program = original + "\nupgraded-build\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(port, MakeUpgradePackage(program, &key), installed, original));
+  EXPECT_TRUE(ReadFileText("/proc/" + std::to_string(server.pid()) + "/exe") == original);
+  ASSERT_TRUE(server.Signal(SIGTERM));
+  EXPECT_EQ(server.WaitExit(20000), 0);
+  const std::string log = ReadFileText(home + "/" + kServiceName + ".log");
+  EXPECT_EQ(log.find("Upgrading service OK"), std::string::npos) << log;
+}
+
 // Started by systemd (here: its notify socket): the service leaves with the
 // code that Restart= answers, and starts nothing itself.
 TEST(SelfUpgrade, ServiceStartedBySystemdExitsForRestart) {
@@ -118,7 +196,7 @@
   const std::string installed = temp.File("install") + "/DravikService";
   const auto key = TestUpgradeKey(8);
   const std::string original = ReadFileText(ServerExecutablePath());
-  PrepareInstall(home, port, key, installed, original);
+  PrepareInstall(home, port, &key, installed, original);
   NotifySocket notify(temp.File("notify"));
   ASSERT_TRUE(notify.ok());
 
@@ -132,6 +210,8 @@
   ASSERT_TRUE(WaitFor([&] { return ServesKeepAlive(port); }, 20000)) << ReadFileText(home + "/out.txt");
 
   const std::string program = original + "\nupgraded-build\n";
+  // A refused package is no reason to leave for a restart.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(port, MakeUpgradePackage(program, nullptr), installed, original));
   PacketClient c;
   ASSERT_TRUE(LogInAdmin(c, port));
   ASSERT_TRUE(FinishUpgrade(c, MakeUpgradePackage(program, &key)));
@@ -177,12 +257,8 @@
   const std::string program = original + "\nupgraded-build\n";
   const auto other_key = TestUpgradeKey(6);
   for (const auto* signer : {static_cast<const std::array<uint8_t, 32>*>(nullptr), &other_key}) {
-    PacketClient c;
-    ASSERT_TRUE(LogInAdmin(c, port));
-    EXPECT_FALSE(FinishUpgrade(c, MakeUpgradePackage(program, signer)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(port, MakeUpgradePackage(program, signer), installed, original));
     EXPECT_EQ(ServicePid(home), old_pid);
-    EXPECT_TRUE(ReadFileText(installed) == original);
-    EXPECT_FALSE(std::filesystem::exists(installed + ".tmp.exe"));
   }
   EXPECT_TRUE(ServesKeepAlive(port));
 
